The GIF reader promises to keep a record's DibLayout, with rows padded to 4 bytes and 4-byte palette entries, but the GIF tests read into records with the default packed layout. A mistake in the padded form would go unnoticed. Please cover reads into a record that asks for the DIB layout, at 1, 4, 8, 24 and 32 bits, checking row stride, palette entry width and picture.

`Read` is a thin wrapper: it passes the bytes and the record straight to `ReadGIFFromBytes`. A default `RasterImage` has `DibLayout` 0, so a test that declares a record and calls `Read` exercises the packed layout. The contract in the headers is wider than that. A reader keeps `DibLayout` and replaces everything else, and a nonzero value means rows padded to 4 bytes and palette entries 4 bytes wide. A reader that computed row offsets from the packed width, or stepped through the palette 3 bytes at a time, could pass the packed tests and still give a skewed or miscoloured picture here.

I give `Read` a third parameter, `dibLayout`, that defaults to 0 and is stored in the record before the call. Existing calls compile unchanged, and a record that starts with `DibLayout` 0 is read as before. The alternative is to run the existing table of files twice, once for each layout. That would put stride expectations beside depth and transparency expectations that have nothing to do with them, so a separate test with its own short table reads better.

The widths have to make padding visible where the depth allows it. A 1-bit row of 9 pixels takes 2 bytes packed and 4 padded. A 4-bit row of 13 pixels takes 7 packed and 8 padded, and an 8-bit row of 37 takes 37 and 40. For 24 bits I choose a screen 21 pixels wide, because 63 bytes become 64, whereas a width of 20 gives 60 bytes either way. At 32 bits every row is already a multiple of 4, so 84 bytes for 21 pixels only confirms that nothing extra is added. I write the strides as literal numbers instead of calling `RasterRowBytes`, since the reader probably relies on that function too and the test would then repeat its mistakes.

The palette deserves one special case. When an image with its own map covers only part of the screen, the global background colour has to join that map, unless the map is full. With 8 local colours and a transparent index the result is still a 4-bit record, and the added entry must also be laid out 4 bytes wide. The interlaced 8-bit file makes rows arrive out of order while the stride is padded. The 24-bit and 32-bit records have no palette, so the entry width is checked only up to 8 bits.

For each file the test should pin down that the read succeeds, that `DibLayout` is still 1, and that depth and stride match. It should also compare the picture with `Expected`: `oracle::RgbOf` walks rows by `RowStride` and palette entries by `PaletteEntrySize`, so it already understands both layouts. I leave the contents of the padding bytes unchecked, because the record's description promises nothing about them.

@@ -105,7 +105,11 @@
   return p;
 }
 
-int Read(const Bytes &file, RasterImage *record) { return ReadGIFFromBytes(file.data(), file.size(), record); }
+// Reads into the record with the layout asked for (nonzero: padded rows, 4-byte palette entries).
+int Read(const Bytes &file, RasterImage *record, int dibLayout = 0) {
+  record->DibLayout = dibLayout;
+  return ReadGIFFromBytes(file.data(), file.size(), record);
+}
 
 }  // namespace
 
@@ -171,6 +175,35 @@
   EXPECT_EQ(oracle::Differences(oracle::RgbOf(r), Expected(layout)), 0u);
   FreeRasterImage(&r);
   EXPECT_EQ(ReadGIF("/nonexistent/a.gif", &r), kRasterCannotOpen);
+}
+
+TEST(Gif, ReadsIntoTheDibLayout) {
+  struct Case {
+    const char *name;
+    GifLayout layout;
+    int depth;
+    uint32_t stride;  // padded to 4 bytes
+  } cases[] = {
+      {"1 bit", {9, 5, 0, 2, {{0, 0, 9, 5}}}, 1, 4},
+      {"4 bits", {13, 7, 0, 16, {{0, 0, 13, 7}}}, 4, 8},
+      {"4 bits, background joining the local map", {9, 7, 1, 16, {{2, 2, 4, 4, false, 8, 0x01, 3}}}, 4, 8},
+      {"8 bits, interlaced", {37, 23, 0, 256, {{0, 0, 37, 23, true}}}, 8, 40},
+      {"24 bits", {21, 20, 3, 16, {{5, 5, 10, 10, false, 256}}}, 24, 64},
+      {"32 bits", {21, 20, 3, 16, {{5, 5, 10, 10, false, 256, 0x01, 9}}}, 32, 84},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = WriteGif(c.layout);
+    ASSERT_FALSE(file.empty());
+    RasterImage r;
+    ASSERT_EQ(Read(file, &r, 1), 0);
+    EXPECT_EQ(r.DibLayout, 1);
+    EXPECT_EQ(r.BitsPerPixel, c.depth);
+    EXPECT_EQ(r.RowStride, c.stride);
+    if (c.depth <= 8) EXPECT_EQ(r.PaletteEntrySize, 4);
+    EXPECT_EQ(oracle::Differences(oracle::RgbOf(r), Expected(c.layout)), 0u);
+    FreeRasterImage(&r);
+  }
 }
 
 TEST(Gif, BackgroundOutsideALocallyMappedImageAgreesWithTheTools) {
